When a picture starts or stops being awaited, the pointer switches to the hourglass or the arrow wherever it is, even over another program's window or on our own resize border. It should change only while the pointer is over our client area or our window has the mouse captured.

`waitingChanged` calls `SetCursor` unconditionally, with `IDC_WAIT` when a wait begins and `IDC_ARROW` when it ends. The pointer is shared by the whole desktop, and Windows asks a window to set its shape only while the pointer is in that window's client area or the window has the mouse captured. A picture can begin or finish loading while the pointer rests elsewhere, for instance when the user steps by keyboard or a slideshow moves on. The other window's text caret or resize arrow is then replaced until the mouse moves again.

I put the condition in a small helper beside the timer constant and ask it before the `SetCursor` call. Comparing `WindowFromPoint` with the main window alone would be too strict, because child windows such as a status bar lie inside the client area and get the hourglass today, so `IsChild` counts as well. The client rectangle test then excludes the caption and the frame, for which `WindowFromPoint` also returns the main window. A test on the foreground window would answer the wrong question, since an active window need not have the pointer over it.

Take a client area covering screen points from (100, 100) to (900, 700), no capture, and a wait that begins. With the pointer at (1500, 400) over an editor, the present call shows the hourglass there; with the check, the editor's shape stays. At (400, 300), over the picture itself, both give the hourglass.

With the mouse captured, the shape is still set wherever the pointer is, as now. If `GetCursorPos` fails, the pointer is left alone. The timer and the held commands must not depend on the pointer, so only the `SetCursor` call is conditional. A pointer that enters the window in the middle of a wait gets its shape through `WM_SETCURSOR`; the main window probably answers that according to the wait, which still has to be checked. A manual check should cover the client area, a child window, the frame and a foreign window, at both the start and the end of a wait.

@@ -12,6 +12,18 @@
 
 // How often the worker is asked whether the picture awaited needs a thread of its own.
 constexpr UINT kPictureWaitMilliseconds = 500;
+
+// Whether the pointer's shape is `window`'s to set now. The whole desktop shares the one
+// pointer: outside the client area its shape belongs to whatever lies under it.
+bool ownsPointer(HWND window) {
+  if (GetCapture() == window) return true;
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  if (under != window && !IsChild(window, under)) return false;
+  RECT client;
+  return GetClientRect(window, &client) && ScreenToClient(window, &at) && PtInRect(&client, at);
+}
 
 }  // namespace
 
@@ -121,7 +133,11 @@
 }
 
 void PictureShow::waitingChanged(bool waiting) {
-  SetCursor(LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+  // A wait may begin or end while the pointer is over another window or on the frame: it
+  // keeps the shape it has there.
+  if (ownsPointer(viewer_.mainWindow)) {
+    SetCursor(LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
+  }
   if (waiting) {
     SetTimer(viewer_.mainWindow, kPictureWaitTimer, kPictureWaitMilliseconds, nullptr);
   } else {
